When a table feed check fails, it says too little to act on. The comparison of lines read ahead with lines read one by one reports only the number of parsers and whether areas were asked for. The empty-table checks say only that something was fed. The check of the written widths names the line, but not what either reading made of it. A failure should show the first place where the results differ and what each side holds there, with areas precise enough to tell neighbouring floats apart. What passes or fails must stay the same.

The comparison in the parsers loop is EXPECT_TRUE(got == want), followed by the parser count and "with" or "without" areas. Both operands are Taken vectors, and the expression collapses them to one bool before the test framework sees them. If one area in a long table comes out wrong, the message says that got == want is false for, say, 2 parsers with areas, and nothing more. The line number and the two values exist at that moment, but they are thrown away.

The other two places have the same weakness in milder forms. The checks on the empty and the blank table ask for fed(...).empty(), so a failure does not say which line was fed. The check of the written widths stores the first offending line in first, with " (with areas)" where that applies. However, it leaves out once and byItem, so I would have to parse the line again by hand to learn which of the two readings is wrong.

This matters more than usual for the feed because it works on several threads. A fault there may depend on timing and may not come back on the next run. The one failing message then has to carry the evidence: a line missing at the end, a line out of order and a wrong area point to quite different causes, and today they all read the same.

I could switch the comparison to EXPECT_EQ(got, want) and let the framework print the vectors. That does not help here, because the framework's container printing is cut off after a limited number of elements, so a difference deep in the table would probably not appear. Asserting on each element inside a loop would find the place, but it would flood the output once a single line is dropped, since each line after it then differs too. One comparison that stops at the first mismatch gives one short message.

So I add sameLines(got, want), which returns a testing::AssertionResult and therefore still fits inside EXPECT_TRUE. It uses the std::mismatch overload that takes both end iterators, so vectors of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal size and equal elements. The elements are still compared with their own ==, so no check becomes looser or stricter. In particular, 0 and -0 as areas remain equal in this comparison.

The length cases need care, because one of the iterators may not be dereferenced. If got ends early, the message says "no more lines" on the got side and shows the wanted line on the other. If got has lines too many, it is the other way round. The empty tables become a comparison against an empty Taken, so a line fed by mistake shows up with its number and items.

Areas need enough digits. A default conversion with six significant digits prints 4.5 and the next float above it identically, and the message would then claim a difference while showing two equal values. I print with %.9g, which is enough to tell any two different floats apart. For an area of 4.50000048f where 4.5f is wanted on line 1, today's message holds only the parser count and the area setting. The new one says that 0 lines are the same, then gives "line 1: read as 1,2,3,4.50000048" for got and "line 1: read as 1,2,3,4.5" for want.

A refused line is worded differently from a line that is read, and its text follows in brackets, so that blanks at its ends can be seen. I show the items of a refused line as well, because they take part in the comparison of the tuples and could be the only thing that differs. The same formatting of TableItems and ok serves the check of the written widths. Suppose "    1,    1,        5,0.16777217E+08" gave 16777216 in one go and 16777218 item by item. Today the message would be the line and " (with areas)". With the change it also shows both areas, each labelled with the way it was read.

In that check the condition for same and the counting in differ stay untouched, and only the string assigned to first grows. It is still built for the first difference alone, so the many passing iterations do no extra formatting. The message keeps the sign of a zero area as well, which is useful because this check compares the bits of the areas.

A comparison helper that wrongly succeeds would silently empty the main test, so it gets a small test of its own. That test should pin down that equal lists succeed, that an area one float away is shown with distinct digits, that a missing last line is reported as such, that an extra line fails, and that a changed text of a refused line is found. These cases use hand-made Taken values, so they depend neither on a file nor on the parsers. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <random>
@@ -44,6 +45,33 @@
   while (feed.next(t, ok, l, number))
     out.emplace_back(t.column, t.row, t.segment, t.area, ok, ok ? std::string() : l, number);
   return out;
+}
+
+// A reading of a line as a failure shows it: whether the line was read, and the items, the area
+// with digits enough to tell any two floats apart.
+std::string shown(const TableItems& t, bool ok) {
+  char s[96];
+  std::snprintf(s, sizeof s, "%s %d,%d,%d,%.9g", ok ? "read as" : "refused with", t.column, t.row, t.segment,
+                static_cast<double>(t.area));
+  return s;
+}
+
+// The same for a line taken from a table, with its number and, where it was refused, its text.
+std::string shown(const Taken::value_type& line) {
+  const auto& [column, row, segment, area, ok, text, number] = line;
+  std::string s = "line " + std::to_string(number) + ": " + shown(TableItems{column, row, segment, area}, ok);
+  if (!ok) s += " [" + text + "]";
+  return s;
+}
+
+// Whether got holds the lines of want and no others, in the same order; if not, the message
+// shows the first place where the two differ.
+::testing::AssertionResult sameLines(const Taken& got, const Taken& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the same for " << (g - got.begin()) << " lines, then\n  got  "
+                                       << (g == got.end() ? "no more lines" : shown(*g)) << "\n  want "
+                                       << (w == want.end() ? "no more lines" : shown(*w));
 }
 
 }  // namespace
@@ -107,14 +135,14 @@
     EXPECT_GT(bad, 100);
     for (const int parsers : {1, 2, 3}) {
       const Taken got = fed(name, withArea, parsers);
-      EXPECT_TRUE(got == want) << parsers << " parsers, " << (withArea ? "with" : "without") << " areas";
+      EXPECT_TRUE(sameLines(got, want)) << parsers << " parsers, " << (withArea ? "with" : "without") << " areas";
     }
   }
   // An empty table, and one of blank lines only, feed nothing.
   testing_support::writeFile(dir / "e.tab", "");
   testing_support::writeFile(dir / "b.tab", "\n   \n\r\n");
-  EXPECT_TRUE(fed((dir / "e.tab").string(), true, 2).empty());
-  EXPECT_TRUE(fed((dir / "b.tab").string(), true, 2).empty());
+  EXPECT_TRUE(sameLines(fed((dir / "e.tab").string(), true, 2), Taken()));
+  EXPECT_TRUE(sameLines(fed((dir / "b.tab").string(), true, 2), Taken()));
 }
 
 TEST(TableFeed, AFeedLeftEarlyStopsItsParsers) {
@@ -136,6 +164,32 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(number, 10u);
   EXPECT_EQ(t.area, 4.5f);
+}
+
+TEST(TableFeed, ADifferenceIsShownWhereItStarts) {
+  // The comparison the tests above rest on: it finds each kind of difference and shows it.
+  const Taken want = {{1, 2, 3, 4.5f, true, std::string(), 1},
+                      {12, 13, 0, 0.0f, false, std::string("12,13,x"), 3},
+                      {1, 2, -1, 0.0f, true, std::string(), 4}};
+  EXPECT_TRUE(sameLines(want, want));
+  // The next float after 4.5.
+  Taken got = want;
+  std::get<3>(got[0]) = 4.50000048f;
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "the same for 0 lines, then\n  got  line 1: read as 1,2,3,4.50000048\n"
+               "  want line 1: read as 1,2,3,4.5");
+  // The text of a refused line.
+  got = want;
+  std::get<5>(got[1]) = "12,13,y";
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "the same for 1 lines, then\n  got  line 3: refused with 12,13,0,0 [12,13,y]\n"
+               "  want line 3: refused with 12,13,0,0 [12,13,x]");
+  // A line too few, and a line too many.
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(sameLines(got, want).message(),
+               "the same for 2 lines, then\n  got  no more lines\n  want line 4: read as 1,2,-1,0");
+  EXPECT_FALSE(sameLines(want, got));
 }
 
 TEST(TableLines, TheWrittenWidthsReadAsItemByItem) {
@@ -189,7 +243,9 @@
       const bool same = a == b && (!a || (once.column == byItem.column && once.row == byItem.row &&
                                           once.segment == byItem.segment && bits(once.area) == bits(byItem.area)));
       read += a;
-      if (!same && differ++ == 0) first = line + (withArea ? " (with areas)" : "");
+      if (!same && differ++ == 0)
+        first = "[" + line + "]" + (withArea ? " (with areas)" : "") + "\n  in one go:    " + shown(once, a) +
+                "\n  item by item: " + shown(byItem, b);
     }
   }
   EXPECT_EQ(differ, 0) << first;
